When the undeletable-file case of the setup flow tests is skipped, the message gives only a general guess: `chattr` or a read-only folder had no effect. It should state the actual obstacle, so a developer can tell a missing tool from a privileged user. A setup program that was never started must also fail the case, because today that looks like the same harmless skip.

The case needs a file that resists removal, and `Locker` tries to provide one. As root, `Lock()` runs `chattr +i` and reduces the result to whether the exit code is 0, while the tool's own complaint goes to `/dev/null`. For any other user it makes the folder read-only and reduces the `std::error_code` to a bool. `ResistsRemoval()` then returns false when the probe rename goes through. These are three different obstacles, but the final check only looks at `launcher.IsLocked` and always skips with the same sentence, which names both methods and does not say which one was tried.

The same check has a second weakness. `IsLocked` starts as false and is probably set only when the launcher is asked to start the program. If the setup command never got that far, the flag would still be false and the case could report a skip, although the fault would lie in the program and not in the machine. The launcher script records every start in `Started`, so the case can tell the two situations apart. I compare that size with 1 before looking at `IsLocked`. The archive carries `Setup.exe` at its top, so exactly one start is the right expectation.

For the reason itself I add a string member, `NotLockedBecause`, filled at the point where each obstacle is known. Printing a warning from `Lock()` would be shorter, but the explanation would then be separate from the skip it belongs to. Returning the text from `Lock()` would make success an empty string and complicate the condition that combines the two functions. With a member, both keep their bool results and only lose their `const`. For root, the redirection becomes `2>&1`, because `RunCommand` hands back stdout only and the complaint would otherwise be lost.

Take root on a machine without `chattr`. The shell normally ends with exit code 127. Under the present lines `Lock()` returns false and the skip reads "cannot make a file undeletable here (chattr +i or a read-only folder has no effect)". Under the new lines it reads "cannot make a file undeletable here: chattr +i failed with exit code 127: " followed by whatever the shell printed. Now take a non-root user whose privileges ignore folder permissions. `fs::permissions` succeeds, the probe rename succeeds too, and the skip says that the file can still be renamed despite the lock.

Command output usually ends in a newline, so I trim the text before it goes into the skip message. Once the start is confirmed, a false `IsLocked` should always come with a reason, since each path on which either function returns false sets one. The new comparison comes after `launcher.Unlock()`, so a failure there does not return from the case with the file still locked. Where the lock holds, the checks on the three boxes and the reported file name apply as before.

@@ -137,6 +137,7 @@
             TMessageBoxScript* Boxes = nullptr;
             fs::path Locked;
             bool IsLocked = false;
+            std::string NotLockedBecause;  // what kept the lock from holding, for the skip
             ~Locker() override { Unlock(); }
             bool StartProgram(const std::vector<std::string>& argv, bool searchPath, bool waitForStart,
                               const std::string& workingFolder) override
@@ -147,22 +148,31 @@
                     Boxes->Answer(idOK);  // the one report of the file left behind
                 return TLauncherScript::StartProgram(argv, searchPath, waitForStart, workingFolder);
             }
-            bool Lock() const
-            {
-                if (geteuid() == 0)
-                    return RunCommand("chattr +i " + Quote(Locked.string()) + " 2>/dev/null").ExitCode == 0;
+            bool Lock()
+            {
+                if (geteuid() == 0) {
+                    // RunCommand keeps stdout only; the complaint is on stderr.
+                    const CommandResult result = RunCommand("chattr +i " + Quote(Locked.string()) + " 2>&1");
+                    if (result.ExitCode != 0)
+                        NotLockedBecause = "chattr +i failed with exit code " + std::to_string(result.ExitCode) +
+                                           ": " + result.Output;
+                    return result.ExitCode == 0;
+                }
                 std::error_code error;
                 fs::permissions(Locked.parent_path(), fs::perms::owner_read | fs::perms::owner_exec, error);
+                if (error)
+                    NotLockedBecause = "the folder cannot be made read-only: " + error.message();
                 return !error;
             }
             // A rename needs the same rights as a removal but can be undone.
-            bool ResistsRemoval() const
+            bool ResistsRemoval()
             {
                 const fs::path probe = Locked.string() + ".probe";
                 std::error_code error;
                 fs::rename(Locked, probe, error);
                 if (error)
                     return true;
+                NotLockedBecause = "the file can still be renamed despite the lock";
                 fs::rename(probe, Locked, error);
                 return false;
             }
@@ -187,8 +197,11 @@
             WriteContentArchive(*FDir, "s.zip", {{"data/lib.dll", "lib"}, {"data/more.txt", "m"}, {"Setup.exe", "MZ"}});
         QVERIFY(RunSetup(run, archive));
         launcher.Unlock();
+        // Without a start nothing was locked either: a failure, not a reason to skip.
+        QCOMPARE(launcher.Started.size(), size_t(1));
         if (!launcher.IsLocked)
-            QSKIP("cannot make a file undeletable here (chattr +i or a read-only folder has no effect)");
+            QSKIP(qPrintable("cannot make a file undeletable here: " +
+                             QString::fromStdString(launcher.NotLockedBecause).trimmed()));
         QCOMPARE(boxes.Asked.size(), 3);
         QCOMPARE(boxes.Asked[2].Text, "Konnte Datei " + QString::fromStdString(launcher.Locked.string()) +
                                           " nicht löschen. Sie müssen diese manuell löschen.");
